The ads controller repeats itself where it reacts to the ad service. It looks up the run controller and guards a call to `ErrorMessage` in several methods, passing bare numbers that say nothing about which problem they stand for. The "vidaExtra" and "intromision" placement names are compared as separate literals, and the reaction to a finished between-run video is reached from two branches of `OnAdFinish`. `Update` also tests a condition that changes nothing. Please simplify this so that each rule can be read and changed in one place. Behaviour must stay exactly as it is.

The controller turns ad service callbacks into reactions of the run, and the awkward part is how those reactions are written down. Telling the player that something went wrong takes a `findFirst<sceneController>()`, a null check and an `ErrorMessage` call with a number. `ShowAd` does this with 4, `OnAdError` with 1, and `OnAdFinish` with 3 for a failed video and 2 for a skipped one. The pattern is the same in all four cases, and only the number differs.

Those numbers are the weakest point. `sceneController::ErrorMessage` takes a plain int called `numeroError`, so a reader of `ErrorMessage(3)` must infer the meaning from the surrounding branch. If 2 and 3 were swapped by accident, the compiler would accept it and the code would look just as plausible. The run controller's signature has to stay as it is, but this file can give its four numbers names and convert them at one point.

The placement names have a similar problem. "vidaExtra" is compared in `ShowAd` and again in `OnAdFinish`, while "intromision" is compared twice inside `OnAdFinish`. The pause and death side of the game asks for "intromision", and the offer's button asks for "vidaExtra", so these strings are a contract with other files. A typing mistake in one comparison compiles and silently disables a reaction. Naming each string once reduces that risk here without changing what callers pass.

`OnAdFinish` also has a shape that hides its own rule. A between-run video resets `VecesPerdido` and reloads the active scene whether it was finished or skipped, provided a result is still owed. The present code expresses this with a lambda called from the `Skipped` case and from the `Finished` case, each with its own test of the debt. The lambda avoids copying the two statements, but a reader still has to compare both cases to see that they agree.

I therefore make the placement the first question once a failure has been ruled out. `Failed` is handled first, because it logs and shows its message for every placement. Then the between-run placement is handled as a whole: it reloads if the result is owed, and returns in either case. Whatever remains is another placement, where a skip gets a message and a finished video may grant the second chance. With only one reload site left, the lambda has no purpose and its two statements can stand inline.

One asymmetry must survive this. For a skipped video that is not a between-run one, the message appears whether or not a result is owed, since the `Skipped` case consults `owed` only for "intromision". A failed video likewise logs and reports regardless of the debt. It would be tempting to return early for anything not owed, but that would suppress messages which appear today, so the new code tests `owed` only where a reload or a second chance is at stake.

Take a skipped "intromision" that is owed. Today the `Skipped` case matches the placement, sees `owed` true, sets `VecesPerdido` to 0 and loads the active scene again. In the new flow the result is not `Failed`, the placement matches, and the same two calls run in the same order. If the service reports that video a second time and no new request came in between, `owed` is false. Both versions then do nothing, and neither shows a message.

Take a finished "vidaExtra" next, with `numeroAnuncios` at 0 and `maxAnuncios` at 2. Today the owed result raises the count to 1 and calls `Continuar` if a run controller exists. In the new flow it passes the failure, between-run and skip checks, then reaches the same increment and the same guarded call. A repeated report leaves the count at 1 in both versions. A finished placement with any other name still does nothing.

The debt itself must still be read and cleared before the result is examined. I use `std::exchange` for that, which gives the old value and stores false in a single statement, so no return path can leave the debt standing. This needs `<utility>`, and naming the placements as string views needs `<string_view>`. Comparing a `std::string` with a `std::string_view` is ordinary standard library behaviour and compares the same characters as the literals do.

For the messages I prefer a small function local to this file over a private member. A member would have to be declared in the header, and nothing outside this file needs it. The function can take the `Scene`, because `findFirst` is public there and is the call used today. It takes a scoped enum, so a bare number no longer compiles at a call site. The conversion back to int happens inside the function, with the values 1 to 4 spelled out.

The lookup for `Continuar` remains separate. It is the only call on the run controller in this file that is not a message, and a general helper for calling anything on the controller would be longer than the two lines it replaces. A side effect of the new shape is that `OnAdFinish` no longer searches for a controller when it has nothing to tell it. The search only reads the scene's components, so skipping it changes no outcome.

`OnAdReady` has one more unexplained number: it sets `sceneController::timeLeft` to 10. That field holds the seconds left on the continue offer, so I give the value a name next to the other rules and adjust the comment that quotes it. The negated comparison stays untouched, because `!(timeLeft > 0)` also rejects a time that is not a number, which `timeLeft <= 0` would not.

In `Update`, the check for the limit also requires that `limite` is not yet set before setting it. Assigning true to a bool that is already true has no effect, so the second half of the condition can go. With `maxAnuncios` at 2 and `numeroAnuncios` at 2, `limite` becomes true on the first call and stays true on later ones, as it does now. With the count at 1, the flag is left alone in both versions.

Tests should pin down behaviour rather than the new structure. The useful cases are each result against "vidaExtra" and "intromision", each with a first and a repeated report. They should check the message number, the count of second chances, the stored losses and the reload. The skipped "vidaExtra" reported twice deserves particular care, since it must show message 2 both times. The controller tests already request both placements, and as far as I can tell they should need no adjustment, because no public name or value changes.

@@ -2,6 +2,8 @@
 #include "ads/anuncios.h"
 
 #include <cassert>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -13,6 +15,32 @@
 #ifndef UNDERRUN_AD_GAME_ID
 #define UNDERRUN_AD_GAME_ID "3712935"
 #endif
+
+namespace {
+
+// The placements the run reacts to, by the names its callers request them with: the rewarded
+// video that buys a second chance, and the video between two runs.
+constexpr std::string_view kSecondChance = "vidaExtra";
+constexpr std::string_view kBetweenRuns = "intromision";
+
+// What the clock of the continue offer is set to when the requested video becomes ready.
+constexpr float kOfferSeconds = 10;
+
+// The numbers sceneController::ErrorMessage knows the ads' problems by.
+enum class AdMessage {
+    ServiceError = 1,
+    VideoSkipped = 2,
+    VideoFailed = 3,
+    VideoNotReady = 4,
+};
+
+// Has the run controller tell the player; a scene without an active one shows nothing.
+void showMessage(const engine::Scene& scene, AdMessage message) {
+    if (auto* sc = scene.findFirst<sceneController>())
+        sc->ErrorMessage(static_cast<int>(message));
+}
+
+}  // namespace
 
 bool anuncios::limite = false;
 
@@ -59,7 +87,7 @@
 // With maxAnuncios at 2 the label reads "2/2", then "1/2" after one granted video and "0/2" after
 // the second, which is also when limite turns true. Nothing here turns it back; Start does.
 void anuncios::Update() {
-    if (numeroAnuncios >= maxAnuncios && !limite)
+    if (numeroAnuncios >= maxAnuncios)
         limite = true;
     textoRestantes->text =
         std::to_string(maxAnuncios - numeroAnuncios) + "/" + std::to_string(maxAnuncios);
@@ -97,9 +125,8 @@
     // taps come before the ad is ready, one video is shown and one second chance granted.
     if (waitingFor_ != placement)
         StartRoutine(ShowWhenReady());
-    if (myPlacementId == "vidaExtra" && !readyNow)
-        if (auto* sc = scene().findFirst<sceneController>())
-            sc->ErrorMessage(4);
+    if (myPlacementId == kSecondChance && !readyNow)
+        showMessage(scene(), AdMessage::VideoNotReady);
 }
 
 engine::Routine anuncios::ShowWhenReady() {
@@ -119,11 +146,11 @@
 void anuncios::OnAdReady(const std::string& placementId) {
     if (placementId != myPlacementId)
         return;
-    // Only a run with time left and chances left gets its clock set to 10. The negated comparison
-    // also turns away a time that is not a number.
+    // Only a run with time left and chances left gets its clock set to kOfferSeconds. The negated
+    // comparison also turns away a time that is not a number.
     if (!(sceneController::timeLeft > 0) || limite)
         return;
-    sceneController::timeLeft = 10;
+    sceneController::timeLeft = kOfferSeconds;
     if (save::soundOn(engine().prefs()))
         if (auto* src = boton->gameObject().GetComponent<engine::AudioSource>())
             src->Play();
@@ -131,50 +158,37 @@
 
 void anuncios::OnAdError(const std::string&) {
     engine::log::info("Ads Error");
-    if (auto* sc = scene().findFirst<sceneController>())
-        sc->ErrorMessage(1);
+    showMessage(scene(), AdMessage::ServiceError);
 }
 
 void anuncios::OnAdStart(const std::string&) {}
 
 void anuncios::OnAdFinish(const std::string&, engine::ShowResult result) {
-    sceneController* sc = scene().findFirst<sceneController>();
-    auto betweenRunsDone = [&] {
-        engine().prefs().setInt(save::VecesPerdido.name, 0);
-        engine().loadScene(engine().activeSceneName());
-    };
     // The debt is read and cleared before the result is looked at, so whichever way the video
     // ended, a second report of it finds nothing owed.
-    const bool owed = resultOwed_;
-    resultOwed_ = false;
-    switch (result) {
-        case engine::ShowResult::Failed:
-            engine::log::warn("The ad did not finish due to an error.");
-            if (sc)
-                sc->ErrorMessage(3);
-            break;
-        case engine::ShowResult::Skipped:
-            // A skipped between-run video still resets the count and reloads the scene, just as a
-            // finished one does; any other placement only gets a message.
-            if (myPlacementId == "intromision") {
-                if (owed)
-                    betweenRunsDone();
-            } else if (sc) {
-                sc->ErrorMessage(2);
-            }
-            break;
-        case engine::ShowResult::Finished:
-            if (!owed)
-                break;
-            if (myPlacementId == "vidaExtra") {
-                // Update compares this count with maxAnuncios on its next call and sets limite
-                // there.
-                ++numeroAnuncios;
-                if (sc)
-                    sc->Continuar();
-            } else if (myPlacementId == "intromision") {
-                betweenRunsDone();
-            }
-            break;
+    const bool owed = std::exchange(resultOwed_, false);
+    if (result == engine::ShowResult::Failed) {
+        engine::log::warn("The ad did not finish due to an error.");
+        showMessage(scene(), AdMessage::VideoFailed);
+        return;
+    }
+    // A skipped between-run video still resets the count and reloads the scene, just as a
+    // finished one does; any other placement only gets a message when skipped.
+    if (myPlacementId == kBetweenRuns) {
+        if (owed) {
+            engine().prefs().setInt(save::VecesPerdido.name, 0);
+            engine().loadScene(engine().activeSceneName());
+        }
+        return;
+    }
+    if (result == engine::ShowResult::Skipped) {
+        showMessage(scene(), AdMessage::VideoSkipped);
+        return;
+    }
+    if (owed && myPlacementId == kSecondChance) {
+        // Update compares this count with maxAnuncios on its next call and sets limite there.
+        ++numeroAnuncios;
+        if (auto* sc = scene().findFirst<sceneController>())
+            sc->Continuar();
     }
 }
